When the operator accepts a choice in one of the filter windows, whatever part of it cannot take effect is dropped without a word. A plug-in that does not resolve, a name past the limit, an accept with no source displayed, no audio system, or audio plug-ins accepted while no microphone runs all look exactly like success. The status box should say, for a few seconds, what was not applied and, where it is known, why, with long lists of names kept short. What gets applied must stay as it is, and a choice that takes full effect should raise no warning.

`AcceptFilterChoice` is where the names from a chooser window become filters on the displayed source or on the microphones. It has several ways to do less than the operator asked, and none of them says so. With no displayed source it returns at once. With no `audio_` it leaves the switch. Otherwise it applies what it can and calls `redraw()`. The chooser window hides itself before it hands over the names, so the operator is left with the main window and no sign that anything went missing.

The most ordinary loss is in the plug-in cases. `resolve_chosen_plugins` skips names that do not resolve and stops at `kMaxChosenPlugins`, and it returns only what it found. The caller never compares that result with `labels`, so the information is lost right there. The main window already has a place for such news: `SetErrorMessage` shows a text centred in the status box for a given number of seconds. I use that and invent no new channel.

I want one comparison that serves every mode, not a separate report in each case. Each case records the names that are now in effect in `applied`, and after the switch a single helper compares them with `labels`. For plug-ins the names come from the resolved list through `plugin_label`, which takes the prefix off so that they compare directly with the labels. For built-in filters they are read from `shown->filters` once `ApplyBuiltInFilters` has returned.

The alternative for built-in filters is to report from inside `ApplyBuiltInFilters`, at the point where a name is refused. I decide against it because that function is also called when a saved setup is applied, and a warning there would appear without anyone having accepted a choice. Reading the source's list afterwards keeps the report with the accept. It also covers any reason for which a name fails to arrive, without this code having to know the reason.

The comparison has to respect repeated names, because a built-in filter can probably be wanted twice in one list. A plain membership test would call the second one applied as soon as the first one is there. The helper therefore takes each matched name out of its own copy of `applied`. The opposite case is harmless: when one plug-in label resolves in two libraries, `applied` holds an extra name, and extra names are never reported.

Take `labels` of "warp" and "glow" in the filter plug-in window, where only "filter_warp" resolves. Under the present lines the source gets a list holding "filter_warp", the window redraws, and nothing mentions "glow". Under the new lines the source gets the same list, `applied` holds "warp", and the status box shows "Warning: filter plug-ins not applied: glow" for 5 seconds.

A long list of losses would not fit a status line, so the helper names at most three and counts the others. Suppose 133 different plug-in names are accepted and each resolves in one library. The first 128 go in and five are left over. The message names the first three of those five, then adds "and 2 more (limit of 128 reached)". The limit remark depends only on `applied` having reached the limit. If some name also failed to resolve, the remark is still a true statement, though not the reason for that particular name.

The early return needs its own message, since no comparison takes place there. It warns even when `labels` is empty. For the audio window this matters: accepting an empty list is how the plug-ins are cleared, and without a displayed source the microphones keep theirs. It is debatable whether an audio choice should depend on a displayed source at all, but that is a question of behaviour. I leave the dependency in place and only make its effect known.

The audio case has two more outcomes that deserve a reason of their own. Without `audio_` there is nowhere to put the plug-ins, so the warning says that there is no audio system. With microphones that are all stopped, or with no microphones at all, the resolved list reaches nobody, because a stopped microphone is given an empty list. I count the microphones that are not stopped. If that count is 0 and `list` is not empty, the warning says that no microphone is running. An empty accept on stopped microphones does what was asked, so it stays silent.

These specific reasons take precedence over the comparison of names. `SetErrorMessage` replaces any earlier message, so two calls in a row would show only the second. I therefore collect one `warning` string and fall back to the comparison only when it is still empty. If no microphone runs and one name also fails to resolve, the operator reads about the microphones, which is the larger problem. If every name fails to resolve, `list` is empty and the names are reported instead.

Nothing about what is applied changes. The swap into `shown->filter_plugins` and the `ReplaceFilters` call get the same lists as before, and `mic->stopped` is still read once per microphone, now into a local that also feeds the count. One thing still has to be checked: if `AddFilter` sets a status message of its own when it refuses a filter, the new warning replaces it. That is probably acceptable, because the new text names the filters concerned.

Tests should pin the text through `StatusMessage()`. Useful cases are a label that does not resolve next to one that does, an accept with no displayed source in each of the three modes, and an audio accept with only stopped microphones. A repeated built-in filter that fits should produce no warning. Just as important is a fully applied choice that leaves `StatusMessage()` as it was, since a false warning would soon teach operators to ignore the status box. A setup loaded with an unknown filter name should also raise no warning from this path.

@@ -1,6 +1,7 @@
 // The main window's side of plug-in selection: it builds the "Filter Plugins", "FLTK Plugins" and
 // "Pseudo Camera" windows, shows and hides them, and applies an accepted choice to the displayed
-// source's filter lists or to the microphones. The windows themselves live in src/plugins/.
+// source's filter lists or to the microphones, telling the operator what of it could not be applied.
+// The windows themselves live in src/plugins/.
 #include "app/thumbnail_panel.h"  // first: it brings OpenCV, which must precede X11
 
 #include <FL/Fl.H>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/my_win.h"
 #include "audio/audio_system.h"
@@ -32,7 +35,46 @@
 
 namespace {
 
+constexpr double kChoiceMessageSeconds = 5.0;
+constexpr size_t kMissingNamesShown = 3;  // a warning names this many and counts the others
+
 void delete_plugin_windows(PluginWindowSet* set) { delete set; }
+
+// What the window of this mode chooses, for messages.
+const char* choice_noun(int mode) {
+  switch (mode) {
+    case FilterPluginsWindow::kFilterPlugins:
+      return "filter plug-ins";
+    case FilterPluginsWindow::kAudioFilterPlugins:
+      return "audio filter plug-ins";
+    default:
+      return "filters";
+  }
+}
+
+// The warning about chosen labels that are not among the `applied` ones; "" when all of them are.
+// A label chosen twice has to be applied twice.
+std::string missing_names_warning(int mode, const std::vector<std::string>& labels,
+                                  std::vector<std::string> applied) {
+  const size_t limit =
+      mode == FilterPluginsWindow::kBuiltInFilters ? static_cast<size_t>(kMaxFilters) : kMaxChosenPlugins;
+  const bool full = applied.size() >= limit;
+  std::vector<std::string> missing;
+  for (const std::string& label : labels) {
+    const auto at = std::find(applied.begin(), applied.end(), label);
+    if (at == applied.end())
+      missing.push_back(label);
+    else
+      applied.erase(at);
+  }
+  if (missing.empty()) return "";
+  std::string text = std::string("Warning: ") + choice_noun(mode) + " not applied: ";
+  const size_t named = std::min(missing.size(), kMissingNamesShown);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  if (full) text += " (limit of " + std::to_string(limit) + " reached)";
+  return text;
+}
 
 // A hidden window comes up non-modal with the keyboard focus; a shown one goes.
 void toggle_window(Fl_Window* window) {
@@ -101,17 +143,25 @@
 
 void MyWin::AcceptFilterChoice(int mode, const std::vector<std::string>& labels) {
   Camera* shown = sources_.At(sources_.displayed);
-  if (!shown) return;
+  if (!shown) {
+    SetErrorMessage(std::string("Warning: no source is displayed: ") + choice_noun(mode) + " not applied",
+                    kChoiceMessageSeconds);
+    return;
+  }
   const PluginRegistries& registries = plugin_registries();
+  std::vector<std::string> applied;  // the names in effect afterwards, as the window labels them
+  std::string warning;               // a reason that concerns the whole choice
   switch (mode) {
     case FilterPluginsWindow::kBuiltInFilters:
       ApplyBuiltInFilters(shown, labels);
+      for (const FilterParams& f : shown->filters) applied.push_back(f.name);
       break;
     case FilterPluginsWindow::kFilterPlugins: {
       std::vector<std::pair<std::string, FilterFn>> list;
       for (ResolvedPlugin& found :
            resolve_chosen_plugins(registries.entries(PluginKind::Filter), "filter_", labels, kMaxChosenPlugins))
         list.emplace_back(std::move(found.name), reinterpret_cast<FilterFn>(found.function));
+      for (const auto& plugin : list) applied.push_back(plugin_label(plugin.first, "filter_"));
       // The capture step runs on this thread: the list is simply replaced.
       shown->filter_plugins.swap(list);
       break;
@@ -121,19 +171,31 @@
       for (ResolvedPlugin& found : resolve_chosen_plugins(registries.entries(PluginKind::AudioFilter), "audio_filter_",
                                                          labels, kMaxChosenPlugins))
         list.emplace_back(reinterpret_cast<AudioFilterFn>(found.function), std::move(found.name));
-      if (!audio_) break;
+      for (const auto& plugin : list) applied.push_back(plugin_label(plugin.second, "audio_filter_"));
+      if (!audio_) {
+        warning = "Warning: no audio system: audio filter plug-ins not applied";
+        break;
+      }
       MicrophoneList& mics = audio_->Microphones();
+      int running = 0;
       for (int i = 0; i < mics.Count(); ++i) {
         const std::shared_ptr<PulseMicrophone> mic = mics.At(i);
         if (!mic) continue;
         // A stopped microphone loses its plug-ins; the record thread may be running any of them.
-        mic->ReplaceFilters(mic->stopped ? std::vector<std::pair<AudioFilterFn, std::string>>() : list);
+        const bool stopped = mic->stopped;
+        if (!stopped) ++running;
+        mic->ReplaceFilters(stopped ? std::vector<std::pair<AudioFilterFn, std::string>>() : list);
       }
+      if (running == 0 && !list.empty())
+        warning = "Warning: no microphone is running: audio filter plug-ins not applied";
       break;
     }
     default:
       break;
   }
+  // One message only: a later one would replace it in the status box.
+  if (warning.empty()) warning = missing_names_warning(mode, labels, std::move(applied));
+  if (!warning.empty()) SetErrorMessage(warning, kChoiceMessageSeconds);
   redraw();
 }
 
